The tests for font signs read each RTF row from bytes only. Nothing there shows that a rich text held in memory gives the same characters and the same count in `notes.signs`, or that characters from U+0080 on stay themselves there, even in a font of signs. The lookup of private characters is also covered only through whole documents, so a wrong offset into a sign table would be hard to locate. Please cover reading from memory, and check `characterOfSign` directly, both with the two known sign tables and without a font.

The row loop builds `bytes` and reads it with `readRichTextCharacters` and then with the `readRichText` overload that takes a `QByteArrayView`. After each reading it compares the text with `row.expected` and `notes.signs` with `row.unknown`. `RichTextReader.h` also declares a `readRichText` overload that takes a `QStringView`, for a rich text in memory. The loop never calls that one, so a fault in the sign mapping that affects only text in memory would pass these tests.

The simplest remedy is a third reading inside the same loop. The rows write bytes above 0x7F as RTF escapes, so `bytes` is pure ASCII and `QString::fromLatin1` turns it into the same rich text without loss. The expected text and the expected count therefore apply unchanged. A separate table of rows for the in-memory overload would duplicate the expectations, and the two tables could drift apart.

I use a fresh `QTextDocument` for the third reading, because otherwise a call that did nothing would leave the content of the second reading in place and the comparison would still succeed. The `notes` object, on the other hand, stays shared on purpose. The present comment explains that the count must be set anew rather than added to, and the third reading puts the same demand on the other overload. For a row that expects a count of 2, an overload that added to the count would leave 4 and fail. The comment then has to speak of each `readRichText` call.

Since all three readings share `row.reason`, a failure message alone would not say which input was used. I append a short suffix to the messages of the in-memory reading, so that the reader of a failure knows at once which overload is at fault.

The ASCII rows cannot cover the one rule that is special to text in memory: the header says that characters from U+0080 on are themselves there. This matters most in a font of signs, where an ordinary letter is translated while a character that is already Unicode must not be. It needs a small test of its own, because such input has no equivalent in the byte rows.

Take the body `\f1 ♣αa\'b7`, where `\f1` selects a font of signs. The club and the alpha are given as characters and must stay, the ASCII `a` is a sign and becomes an alpha, and the escaped byte becomes a bullet, so the result is `♣αα•`. With `\f0`, a font of letters, the body `♣αa` comes back as it is. Both cases expect a count of 0. At present neither input is read by any check, so a reader that pushed the raw characters through the table would go unnoticed; with the new test, the text comparison fails.

The table test has a related gap. It checks that each entry is an assigned character, neither private nor a surrogate, and it pins the number of known entries to 189 or 222. It says nothing about how `characterOfSign` finds an entry. The header states that the table starts at 0x20 and that private signs occupy U+F000 to U+F0FF, so the first entry belongs to U+F020. If the lookup were off by one, the present loop would still pass, and only some document rows would fail, without pointing at the cause.

I therefore walk a private character along with the entries, starting at U+F020, and compare the result of `characterOfSign` with the entry. This also holds for the zero entries, since the function is documented to return 0 where no character is known. I deliberately do not ask about U+F000 to U+F01F together with a table, because those numbers lie before its first entry and the header does not spell out that combination. Both sides of the comparison are converted to `std::uint32_t`, as the neighbouring messages already do, which keeps the printing of `char32_t` out of the question.

The case without a table deserves the full range, because the header makes a precise promise: only the bullet is known. For a null `signs`, U+F0B7 must give U+2022 and each of the other 255 private signs must give 0; U+F0A7, for instance, gives 0. Here the numbers below 0x20 can be included safely, as no table is involved. The same test can pin the limits of `isPrivateSign`: every character in the range is accepted, while U+EFFF and U+F100, its direct neighbours, are rejected. That follows from the mask in its inline definition.

The comment at the top of the file says that each result is read twice and names the checks that follow, so it has to describe the third reading and the two further tests. No existing expectation changes, and the production code stays as it is. Each new expectation rests on a statement in the two headers or on what the rows already demand of the byte readers.

@@ -1,10 +1,12 @@
 /*
  * Checks that reading RTF turns the bytes and private characters of fonts with a sign table into
  * real Unicode characters, and counts in notes.signs those that have none. Each row appends an RTF
- * body to a shared font table and closes the outer group. The result is then read twice, by
- * readRichTextCharacters into a string and by readRichText into a QTextDocument, and both must
- * agree on the text and on the count. A second test shows that the mapping applies only through a
- * font the table defines. A third checks the sign tables themselves against Unicode.
+ * body to a shared font table and closes the outer group. The result is then read three times: by
+ * readRichTextCharacters into a string, and by readRichText into a QTextDocument, once from bytes
+ * and once from a text in memory. All must agree on the text and on the count. A second test shows
+ * that the mapping applies only through a font the table defines, and a third that characters of a
+ * text in memory are not taken for signs. The last two check the sign tables themselves against
+ * Unicode, and the lookup of private characters with and without such a table.
  */
 #include "RichTextSigns.h"
 #include "RichTextReader.h"
@@ -63,7 +65,7 @@
         const QByteArray bytes = fonts + row.bytes + '}';
         QString text;
         kareport::RichTextNotes notes;
-        // The same notes object is reused, so the check after readRichText needs that call to set
+        // The same notes object is reused, so the check after each readRichText needs that call to set
         // the count anew rather than add to it.
         EXPECT_FALSE(readRichTextCharacters(bytes, text, &notes)) << row.reason;
         EXPECT_EQ(text, row.expected) << row.reason;
@@ -74,6 +76,12 @@
         // line end and a blank.
         EXPECT_EQ(document.toRawText(), row.expected) << row.reason;
         EXPECT_EQ(notes.signs, row.unknown) << row.reason;
+        // The rows are ASCII with escapes, so as a text in memory they are the same rich text.
+        const QString inMemory = QString::fromLatin1(bytes);
+        QTextDocument fromMemory;
+        EXPECT_FALSE(kareport::readRichText(QStringView(inMemory), fromMemory, &notes)) << row.reason << ", in memory";
+        EXPECT_EQ(fromMemory.toRawText(), row.expected) << row.reason << ", in memory";
+        EXPECT_EQ(notes.signs, row.unknown) << row.reason << ", in memory";
     }
 }
 
@@ -89,6 +97,28 @@
     EXPECT_EQ(text, QStringLiteral("abcδ")) << "a table of signs alone";
 }
 
+TEST(RichTextSigns, CharactersOfATextInMemoryAreNotSigns)
+{
+    struct Row
+    {
+        QString body;
+        QStringView expected;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {QStringLiteral("\\f1 ♣αa\\'b7"), u"♣αα•", "in a font of signs only letters and bytes are signs"},
+        {QStringLiteral("\\f0 ♣αa"), u"♣αa", "in a font of letters all stays"},
+    };
+    for (const Row &row : rows) {
+        const QString text = QString::fromLatin1(fonts) + row.body + QChar(u'}');
+        QTextDocument document;
+        kareport::RichTextNotes notes;
+        EXPECT_FALSE(kareport::readRichText(QStringView(text), document, &notes)) << row.reason;
+        EXPECT_EQ(document.toRawText(), row.expected) << row.reason;
+        EXPECT_EQ(notes.signs, 0) << row.reason;
+    }
+}
+
 TEST(RichTextSigns, EverySignIsACharacterThatUnicodeHas)
 {
     // Zero entries in a sign table stand for bytes without a character. Every other entry must be
@@ -98,14 +128,32 @@
         const kareport::RichTextSigns *signs = kareport::signsOfFont(family);
         ASSERT_NE(signs, nullptr);
         int known = 0;
+        // The private character of the current entry; a table begins with the sign 0x20.
+        char16_t character = 0xF020;
         for (const char32_t sign : *signs) {
             known += sign != 0 ? 1 : 0;
             EXPECT_NE(QChar::category(sign), QChar::Other_PrivateUse) << std::hex << std::uint32_t(sign);
             EXPECT_TRUE(QChar::category(sign) != QChar::Other_NotAssigned) << std::hex << std::uint32_t(sign);
             EXPECT_FALSE(QChar::isSurrogate(sign)) << std::hex << std::uint32_t(sign);
+            EXPECT_EQ(std::uint32_t(kareport::characterOfSign(character, signs)), std::uint32_t(sign))
+                << std::hex << std::uint32_t(character);
+            ++character;
         }
         EXPECT_EQ(known, family == u"Symbol" ? 189 : 222);
     }
 }
 
+TEST(RichTextSigns, WithoutAFontOnlyTheBulletIsKnown)
+{
+    for (int number = 0; number <= 0xFF; ++number) {
+        const char16_t character = char16_t(0xF000 + number);
+        EXPECT_TRUE(kareport::isPrivateSign(character)) << std::hex << number;
+        const std::uint32_t expected = number == 0xB7 ? 0x2022 : 0;
+        EXPECT_EQ(std::uint32_t(kareport::characterOfSign(character, nullptr)), expected) << std::hex << number;
+    }
+    // The neighbours of the range are private characters too, but no signs.
+    EXPECT_FALSE(kareport::isPrivateSign(u'\xEFFF'));
+    EXPECT_FALSE(kareport::isPrivateSign(u'\xF100'));
+}
+
 } // namespace
